The tests for the small interface effects leave out what happens when an effect's object is hidden from the moment it is loaded. Content often starts that way, and these effects depend on the object being shown before they act.

Please cover that case for the frame counter, the twitch schedule, the cut-out image and the shadow distance. While hidden, the counter, the twitch and the shadow distance should have no effect. Once shown, each of the four should behave as if freshly loaded. Existing checks stay as they are, and game behaviour does not change.

The four effects share a dependency that the tests should state openly: they do their work from a life-cycle step, and the engine holds those steps back while an object is inactive. Awake waits for the first activation, OnEnable runs when the component becomes active and enabled, and Update skips inactive objects. An object loaded hidden and shown later is therefore an ordinary path, and it is the one where a small change of hook does damage without anyone noticing.

The shadow check shows the gap. It adds ShadowDistance to an active Settings object inside a DeferLifecycle scope, sets 1234 and expects the screen to hold 1234. That proves the value is applied, but not that a hidden object waits. With a second, hidden settings object carrying 567, the screen should still read 1234 after a frame and change to 567 only on activation. If the component took effect at load, the first of those two expectations would fail.

The cut-out has a similar hole. CutoutMashUI sets its comparison to 6 in its constructor and again in Awake, because content may write the plain image value 8 in between. The copy checked today comes from an overlay that has already been corrected to 6, so the clone carries 6 before its own Awake runs. Copying a hidden overlay that still holds 8 is the stronger case: the copy also starts hidden with 8, and only its own Awake can turn that into 6. I check the source and the copy separately, each after it is shown.

For the frame counter, the text should stay untouched while the object is hidden, and the smoothing should not have begun. I give the label a placeholder, run thirty frames at 1/60 s and expect the placeholder to remain. After activation, one frame at 1/60 s should give "FPS: 600", the high first reading that comes from a smoothed frame time starting at 0. Had the counter been averaging while hidden, its first visible reading would be far below 600, so this one string pins down both halves of the behaviour.

PlayJerking has two objects that can be hidden, and they mean different things. The comment above the Twitch test describes the figure's object being inactive, where a twitch is skipped but the schedule goes on. I want the other one, the object that owns PlayJerking, hidden from the start. Its schedule should not exist yet, so after sixty seconds IsInvoking is false and the figure still plays "Idle". That wait is longer than the 59 s upper limit, so a schedule begun at load would have fired by then.

Once the owner is shown, the 30-59 s window has to count from that moment. One frame plus 295 frames of 0.1 s make 29.6 s, which is still too early for a twitch. Another 300 frames bring the total to 59.6 s, by which time "Jerking" must be playing. Checking both sides keeps the test independent of the random draw, and the short margins at each end leave room for rounding in the accumulated time.

To build the hidden objects I use the Child helper with its active flag set to false, before any component is added. Deactivating an object after AddComponent would be too late, because an active object wakes its components at once. It also means no DeferLifecycle scope is needed here: the inactive object already holds Awake back while the test sets fields such as stencilComparison and shadowDistance, much as loaded content would.

I keep the cut-out and shadow cases inside the existing SmallEffects test, since they continue directly from the values it has just established, in particular the 1234 on the screen. The counter and the twitch need their own worlds and frame loops, so they get separate tests. I leave DisableMe out, because it acts only when called and has nothing to wait for. The expectations rest on the engine's documented life cycle and on timings the effects already promise, so the components themselves need no change.

@@ -90,6 +90,20 @@
   EXPECT_LE(settled, 61);
 }
 
+// A counter that is loaded hidden leaves its text alone; once shown it starts afresh.
+TEST(FrameCounter, StartsOnlyWhenShown) {
+  engine::World world;
+  engine::Object* o = Child(world, nullptr, "Fps", false);
+  auto* fps = o->AddComponent<ShowFPS>();
+  fps->fpsText = o->AddComponent<engine::Text>();
+  fps->fpsText->text = "FPS: -";
+  for (int i = 0; i < 30; ++i) world.Frame(1.0f / 60);
+  EXPECT_EQ(fps->fpsText->text, "FPS: -");
+  o->SetActive(true);
+  world.Frame(1.0f / 60);
+  EXPECT_EQ(fps->fpsText->text, "FPS: 600");
+}
+
 // A figure twitches every 30-59 s; while its object is inactive the twitch is skipped but
 // the schedule goes on.
 TEST(Twitch, KeepsItsScheduleWhileHidden) {
@@ -118,6 +132,28 @@
   EXPECT_EQ(animator->CurrentClip(0), "Jerking");
 }
 
+// When the object with the schedule is loaded hidden, the 30-59 s count from its showing.
+TEST(Twitch, StartsItsScheduleWhenShown) {
+  engine::World world;
+  auto* animator = world.Create("Figure")->AddComponent<engine::Animator>();
+  animator->clips = {{"Idle"}, {"Jerking"}};
+  animator->Play("Idle");
+  engine::Object* owner = Child(world, nullptr, "Jerker", false);
+  auto* jerk = owner->AddComponent<PlayJerking>();
+  jerk->myAni = animator;
+  for (int i = 0; i < 600; ++i) world.Frame(0.1f);
+  EXPECT_FALSE(jerk->IsInvoking("PlayJerk"));
+  EXPECT_EQ(animator->CurrentClip(0), "Idle");
+
+  owner->SetActive(true);
+  world.Frame(0.1f);
+  EXPECT_TRUE(jerk->IsInvoking("PlayJerk"));
+  for (int i = 0; i < 295; ++i) world.Frame(0.1f);
+  EXPECT_EQ(animator->CurrentClip(0), "Idle");
+  for (int i = 0; i < 300; ++i) world.Frame(0.1f);
+  EXPECT_EQ(animator->CurrentClip(0), "Jerking");
+}
+
 TEST(SmallEffects, HideCutOutAndShadows) {
   engine::World world;
   engine::Object* panel = world.Create("Panel");
@@ -136,6 +172,14 @@
   EXPECT_EQ(cutout->stencilComparison, 6);
   engine::Object* copy = world.Instantiate(*overlay);
   EXPECT_EQ(copy->GetComponent<CutoutMashUI>()->stencilComparison, 6);
+  // Loaded hidden, the overlay and a copy made before it ever woke are put right when shown.
+  engine::Object* hidden = Child(world, nullptr, "HiddenOverlay", false);
+  hidden->AddComponent<CutoutMashUI>()->stencilComparison = 8;
+  engine::Object* hiddenCopy = world.Instantiate(*hidden);
+  hidden->SetActive(true);
+  EXPECT_EQ(hidden->GetComponent<CutoutMashUI>()->stencilComparison, 6);
+  hiddenCopy->SetActive(true);
+  EXPECT_EQ(hiddenCopy->GetComponent<CutoutMashUI>()->stencilComparison, 6);
 
   engine::Object* settings = world.Create("Settings");
   {
@@ -143,6 +187,13 @@
     settings->AddComponent<ShadowDistance>()->shadowDistance = 1234;
   }
   EXPECT_EQ(world.screen().shadowDistance, 1234);
+  // Settings that are loaded hidden leave the distance alone until they are shown.
+  engine::Object* later = Child(world, nullptr, "LaterSettings", false);
+  later->AddComponent<ShadowDistance>()->shadowDistance = 567;
+  world.Frame(0.1f);
+  EXPECT_EQ(world.screen().shadowDistance, 1234);
+  later->SetActive(true);
+  EXPECT_EQ(world.screen().shadowDistance, 567);
 }
 
 }  // namespace
